LockWithTimeout() is tested only where it does not really wait for success: the owner nests with a timeout of 0, or a thread finds the lock taken and gives up. Please cover the rest of what the header promises. A timed or unlimited wait gets the lock once it is freed, exclusion and the counts hold when impatient threads compete with patient ones, and waiters learn with B_BAD_SEM_ID that the locker was deleted. Also check that Unlock() from a thread that timed out leaves the holder alone. Callers rely on these results, and a regression would pass unnoticed today.

BLocker has two ways to ask for the lock, and the tests treat them unequally. Lock() is checked while it waits, when it finally gets the lock, and when the locker is deleted under it. LockWithTimeout() is checked with a timeout of 0 from the thread that already owns the lock, and from a third thread that gets B_TIMED_OUT for 20000 and for 0 microseconds. No check covers a timed call that has to wait and then succeeds.

That gap matters because the easy mistakes in a timed wait are on the success side. Suppose LockWithTimeout() returned B_TIMED_OUT at once whenever another thread held the lock. The third thread asks with 20000 and then 0, expects B_TIMED_OUT both times, and would be satisfied.

The unlimited case has its own trap. B_INFINITE_TIMEOUT is INT64_MAX, so code that adds it to the current time without special care overflows and may end with a deadline in the past. The header promises no limit for that value, and a test should use exactly that value while the lock is taken, because only then does a deadline matter.

Deletion is similar. The header says that threads waiting in Lock() get false and that those in LockWithTimeout() get B_BAD_SEM_ID. The present test starts one waiter, which uses Lock(), and waits for two requests before it deletes the locker. The specific status code is therefore never compared with anything, and the case of several threads leaving a dying locker together is not exercised either.

I want the same waiting thread in two tests, so a small helper class is worthwhile. TimedWaiter starts a thread that calls LockWithTimeout() once and stores the status. If the status is B_OK, it records whether it is the owner and how deep the lock is, and then unlocks. On any other status it returns without touching the locker again, which is essential when the locker has just been deleted.

The results in TimedWaiter can be plain members, because the tests read them only after Join(), and joining a thread makes its writes visible. The std::thread has to be the last member, however. Members are initialised in declaration order, so a thread declared earlier could store its status before the default initialiser of fStatus runs, and that initialiser would then overwrite it.

The timeout for waits that should succeed needs some thought. If it equalled kPatience, a slow machine could let a timed wait expire at about the moment Eventually() sees the expected count. I set kLongWait to six times kPatience, which is 60 seconds. Eventually() then gives up well before the waiter does, and a normal run never spends that time, since the wait ends as soon as the lock is freed.

The main new test has the calling thread lock twice and starts one waiter with kLongWait and one with B_INFINITE_TIMEOUT. CountLockRequests() should reach 3: one holder and two waiters. After the first Unlock() the depth is 1 and the count is still 3, so nobody was let in early. After the second Unlock() both waiters should report B_OK, ownership, and a depth of 1, because each of them frees the lock for the other. With the faulty implementation that returns B_TIMED_OUT at once, the count would never reach 3 and both statuses would be wrong.

In that test I check the result of Eventually() with EXPECT_TRUE instead of ASSERT_TRUE. A failed ASSERT_TRUE returns from the test immediately, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT_TRUE the test goes on to the Unlock() calls, the waiters finish, and the failure is reported normally. The deletion test has to keep its ASSERT_TRUE, since deleting the locker before every waiter has arrived would let a late one use freed memory.

For deletion I keep the Lock() waiter and its expected result of 2, and add the two kinds of timed waiter beside it. The count to wait for then becomes 4 instead of 2, which means the owner plus three waiters. After the delete, both timed waiters must report B_BAD_SEM_ID and must not have been owner at any time.

Contention deserves a timed variant too. Giving up changes the request count just when other threads are taking and freeing the lock, so it is the likeliest place for a counting error. Two of four threads ask with a timeout of 50 microseconds and try again after B_TIMED_OUT, while the other two wait without limit. Each thread does 2000 rounds on a plain counter, so the total must be 8000, and the locker must end with no requests and no owner. I do not require that any attempt times out, because that depends on scheduling.

I make this a separate test and leave the BAutolock version as it is. BAutolock takes the lock with Lock(), so mixing timed calls into the existing loop would reduce what that test covers.

Two smaller promises fit into existing tests. The owner should never wait for itself, so after the depth reaches 3 it nests with kLongWait and with B_INFINITE_TIMEOUT, sees 5, and unlocks back to 3, which leaves the later checks unchanged. The third thread, having timed out, calls Unlock() as a careless caller might. The header says that this changes nothing, so the depth must still be 2 and LockingThread() must still be the main thread. If that call did release a level, the depth would be 1, and at present no check compares the depth at that point.

I deliberately do not check how long a timeout lasts. The header says that the call waits at most the given time, and an upper bound would fail on a loaded machine, while a lower bound would depend on which clock the wait uses. The new checks rest on statuses, owners and counts instead. All of them follow from the header's comments, so they should hold for the locker as it is now, although the implementation's deletion path with several waiters is the part I would watch most closely when running them.

@@ -14,6 +14,10 @@
 
 // Generous: tests run on loaded machines and under sanitizers.
 const bigtime_t kPatience = 10 * 1000000;
+
+// For timed waits that are meant to end before their time is up. Longer
+// than the patience, so that Eventually() gives up first.
+const bigtime_t kLongWait = 6 * kPatience;
 
 
 // Waits until `condition` holds or the patience runs out.
@@ -30,6 +34,44 @@
 	return true;
 }
 
+
+// A thread that asks for the lock once with LockWithTimeout(). When it gets
+// the lock it notes what it sees as the owner and gives the lock back.
+class TimedWaiter {
+public:
+	TimedWaiter(BLocker& locker, bigtime_t timeout)
+		:
+		fThread([this, &locker, timeout] { _Run(locker, timeout); })
+	{
+	}
+
+	void Join() { fThread.join(); }
+
+	// What the thread found; to be read after Join().
+	status_t Status() const { return fStatus; }
+	bool WasOwner() const { return fWasOwner; }
+	int32 Depth() const { return fDepth; }
+
+private:
+	void _Run(BLocker& locker, bigtime_t timeout)
+	{
+		fStatus = locker.LockWithTimeout(timeout);
+		// Without the lock, the locker may be gone already.
+		if (fStatus != B_OK)
+			return;
+		fWasOwner = locker.IsLocked()
+			&& locker.LockingThread() == find_thread(nullptr);
+		fDepth = locker.CountLocks();
+		locker.Unlock();
+	}
+
+	status_t fStatus = B_OK;
+	bool fWasOwner = false;
+	int32 fDepth = 0;
+	// Last, so that the thread starts when the other members are ready.
+	std::thread fThread;
+};
+
 } // namespace
 
 
@@ -46,6 +88,14 @@
 	EXPECT_EQ(B_OK, locker.LockWithTimeout(0));
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(find_thread(nullptr), locker.LockingThread());
+	EXPECT_EQ(3, locker.CountLocks());
+
+	// The owner never waits for itself, whatever the timeout.
+	EXPECT_EQ(B_OK, locker.LockWithTimeout(kLongWait));
+	EXPECT_EQ(B_OK, locker.LockWithTimeout(B_INFINITE_TIMEOUT));
+	EXPECT_EQ(5, locker.CountLocks());
+	locker.Unlock();
+	locker.Unlock();
 	EXPECT_EQ(3, locker.CountLocks());
 	EXPECT_EQ(1, locker.CountLockRequests());
 
@@ -97,9 +147,14 @@
 		EXPECT_FALSE(locker.IsLocked());
 		EXPECT_EQ(B_TIMED_OUT, locker.LockWithTimeout(20000));
 		EXPECT_EQ(B_TIMED_OUT, locker.LockWithTimeout(0));
+		// It holds nothing, so it has nothing to give back.
+		locker.Unlock();
+		EXPECT_FALSE(locker.IsLocked());
 	});
 	third.join();
 	EXPECT_EQ(2, locker.CountLockRequests());
+	EXPECT_EQ(2, locker.CountLocks());
+	EXPECT_EQ(find_thread(nullptr), locker.LockingThread());
 
 	// Only the last Unlock lets the waiter in.
 	locker.Unlock();
@@ -110,6 +165,37 @@
 	EXPECT_EQ(2, state.load());
 	EXPECT_TRUE(sawOwnLock.load());
 	EXPECT_EQ(1, depthSeen.load());
+	EXPECT_EQ(0, locker.CountLockRequests());
+	EXPECT_EQ(-1, locker.LockingThread());
+}
+
+
+TEST(Locker, TimedWaitersGetTheFreedLock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+
+	TimedWaiter limited(locker, kLongWait);
+	TimedWaiter unlimited(locker, B_INFINITE_TIMEOUT);
+	// Not an ASSERT: the waiters need the Unlock() below to finish.
+	EXPECT_TRUE(Eventually([&] { return locker.CountLockRequests() == 3; }));
+
+	locker.Unlock();
+	EXPECT_EQ(1, locker.CountLocks());
+	EXPECT_EQ(find_thread(nullptr), locker.LockingThread());
+	EXPECT_EQ(3, locker.CountLockRequests());
+
+	// The last Unlock serves both: each waiter frees the lock again.
+	locker.Unlock();
+	limited.Join();
+	unlimited.Join();
+	EXPECT_EQ(B_OK, limited.Status());
+	EXPECT_TRUE(limited.WasOwner());
+	EXPECT_EQ(1, limited.Depth());
+	EXPECT_EQ(B_OK, unlimited.Status());
+	EXPECT_TRUE(unlimited.WasOwner());
+	EXPECT_EQ(1, unlimited.Depth());
 	EXPECT_EQ(0, locker.CountLockRequests());
 	EXPECT_EQ(-1, locker.LockingThread());
 }
@@ -139,16 +225,58 @@
 }
 
 
+TEST(Locker, ExcludesWhileSomeGiveUp)
+{
+	BLocker locker;
+	int64 counter = 0;
+	const int kThreads = 4;
+	const int kRounds = 2000;
+	std::thread threads[kThreads];
+	for (int i = 0; i < kThreads; i++) {
+		// Every other thread may run out of time; it then asks again.
+		bigtime_t timeout = i % 2 == 0 ? B_INFINITE_TIMEOUT : 50;
+		threads[i] = std::thread([&, timeout] {
+			for (int round = 0; round < kRounds; round++) {
+				status_t status;
+				do {
+					status = locker.LockWithTimeout(timeout);
+				} while (status == B_TIMED_OUT);
+				ASSERT_EQ(B_OK, status);
+				EXPECT_EQ(1, locker.CountLocks());
+				// Not atomic on purpose, as above.
+				int64 value = counter;
+				counter = value + 1;
+				locker.Unlock();
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ((int64)kThreads * kRounds, counter);
+	EXPECT_EQ(0, locker.CountLockRequests());
+	EXPECT_EQ(-1, locker.LockingThread());
+}
+
+
 TEST(Locker, DeletingWakesTheWaiters)
 {
 	auto* locker = new BLocker("doomed");
 	ASSERT_TRUE(locker->Lock());
 	std::atomic<int> result(0);
 	std::thread waiter([&] { result = locker->Lock() ? 1 : 2; });
-	ASSERT_TRUE(Eventually([&] { return locker->CountLockRequests() == 2; }));
+	TimedWaiter limited(*locker, kLongWait);
+	TimedWaiter unlimited(*locker, B_INFINITE_TIMEOUT);
+	// All three must be waiting: a late one would find no locker.
+	ASSERT_TRUE(Eventually([&] { return locker->CountLockRequests() == 4; }));
 	delete locker;
 	waiter.join();
+	limited.Join();
+	unlimited.Join();
 	EXPECT_EQ(2, result.load());
+	EXPECT_EQ(B_BAD_SEM_ID, limited.Status());
+	EXPECT_FALSE(limited.WasOwner());
+	EXPECT_EQ(B_BAD_SEM_ID, unlimited.Status());
+	EXPECT_FALSE(unlimited.WasOwner());
 }
 
 
